The root-node tests for the main objects check less than their opening comment promises. The loop over the definitions only counts the refresh flag, so a row whose render nodes were reported as hidden would go unnoticed. The tests never show what happens when an entity leaves a node, although a node counts as a root-node object only while it carries its entity or zone. They also do not show that changing a definition's visibility filter is seen through nodes of that type, which the editor's filters rely on. Please cover these cases and keep the existing checks.

The loop over `c_rootNodeDefinitionCount` fetches each definition by index, dereferences it at once and adds its `m_hideRenderNode` to `refreshed`. The only result is the comparison with 4. That pins how many types have the flag set, but nothing else about the rows. A null row would crash the test instead of naming the index that is wrong.

The opening comment also says that no object's render nodes are to be hidden, and the loop is the natural place to prove that for the whole table. Suppose `s_shouldHideMainObjectRenderNode` answered true whenever `m_hideRenderNode` is set. The sum would still be 4 and the present loop would pass. With the call made for each row, the same mistake fails on the four flagged rows, and the message gives each index. I pass `house` as the node every time, because the declared answer is "never" and so cannot depend on matching the node to the row. Building a node of every listed type would need many more headers and would prove little more.

The second gap is about carrying. At the zone checks, `zoneNode` receives the zone through `addUserData` and is then expected to be a root-node object. Nothing at that point takes a carrier away again, so an answer that stuck to a node once given would pass. `wacEntity::setRootNode` is documented to leave the old node's user data and join the new one's, and to accept null for no root node. Moving the entity is therefore enough to test the leaving side, without touching user data by hand.

I move the same `entity` from `plain` to `zoneNode`, then to no node at all. After the first move `plain` must answer false, since it is a bare `PSSG::PNode` with nothing attached. `zoneNode` must answer true while it carries both the zone and the entity, and still true once the entity has gone, because the zone remains. That last check would catch code that treats the departure of an entity as the end of the node's status. I also expect `zoneNode` to have no definition, because carrying a zone does not make its type a listed one.

The opposite combination matters too. `house` is a graphic model, so its type alone makes it a root-node object. With the entity rooted there, its definition must still be `modelDefinition`, and after the entity leaves it must remain a root-node object. I pass `true` for `keepPlacement` when attaching, so the node takes the entity's placement. Placement has no bearing on these answers.

The third gap is the visibility filter. The header describes it as the one field of the table that changes, and says the editor's filters save and restore it. This only works if the lookup by index and the lookup by node return the same row. If one of them handed out a copy, writing 0 into `m_visibilityFilter` through the index would leave the node lookup reading 1. The new case expects the two pointers to be equal and then reads the 0 back through `house`.

I put this in its own test rather than in the long one because it writes to a table that outlives a single test. The value is saved first and put back at the end, and everything between the write and the restore uses `EXPECT` rather than `ASSERT`, so a failure there cannot skip the restore. The row is found by searching for `&dnoGraphicModel::s_element`, so the test does not depend on the order of the table. While the filter is 0, the model must still be a root-node object, since the filter concerns display and not the type. The box's row must keep its own value.

The opening comment needs one more clause, because the file now also covers how a definition is reached. No production code has to change: these expectations follow from the documented behaviour of `amaMainObjects` and `wacEntity`. What the tests should pin down is the answer after each change of state, not just the answer at creation.

@@ -1,7 +1,8 @@
 // The main objects' root-node types: a node of a listed type or of a type
 // derived from one, or one that carries its entity or zone, is a root-node
 // object; only the listed types have a definition; no object's render nodes
-// are to be hidden.
+// are to be hidden; a definition is the same row whether it is found by index
+// or through a node.
 #include "engine/appli/amaMainObjects.h"
 
 #include "engine/display/displaynodes/dnoShape.h"
@@ -45,7 +46,12 @@
     // refreshed.
     uint32_t refreshed = 0;
     for (uint32_t i = 0; i < amaMainObjects::c_rootNodeDefinitionCount; ++i)
-        refreshed += amaMainObjects::s_getRootNodeDefinition(i)->m_hideRenderNode;
+    {
+        const amaMainRootNodeDefinition* row = amaMainObjects::s_getRootNodeDefinition(i);
+        ASSERT_NE(nullptr, row) << "row " << i;
+        EXPECT_FALSE(amaMainObjects::s_shouldHideMainObjectRenderNode(row, house)) << "row " << i;
+        refreshed += row->m_hideRenderNode;
+    }
     EXPECT_EQ(4u, refreshed);
     auto* terrain = add<dnoTerrain>(&dnoTerrain::s_element, "ground", sceneRoot());
     EXPECT_EQ(1, amaMainObjects::s_getRootNodeDefinition(terrain)->m_hideRenderNode);
@@ -62,7 +68,43 @@
     auto* zone = add<wgaVisibilityZone>(&wgaVisibilityZone::s_element, "zone");
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, zoneNode->addUserData(zone));
     EXPECT_TRUE(amaMainObjects::s_isRootNodeObject(zoneNode));
+    EXPECT_EQ(nullptr, amaMainObjects::s_getRootNodeDefinition(zoneNode));
+
+    // The entity moves on: the node it leaves is plain again, the zone's node
+    // still has its zone and the model its type.
+    ASSERT_TRUE(entity->setRootNode(zoneNode, true));
+    EXPECT_FALSE(amaMainObjects::s_isRootNodeObject(plain));
+    EXPECT_TRUE(amaMainObjects::s_isRootNodeObject(zoneNode));
+    ASSERT_TRUE(entity->setRootNode(nullptr));
+    EXPECT_TRUE(amaMainObjects::s_isRootNodeObject(zoneNode));
+    ASSERT_TRUE(entity->setRootNode(house, true));
+    EXPECT_EQ(modelDefinition, amaMainObjects::s_getRootNodeDefinition(house));
+    ASSERT_TRUE(entity->setRootNode(nullptr));
+    EXPECT_TRUE(amaMainObjects::s_isRootNodeObject(house));
     EXPECT_FALSE(amaMainObjects::s_isRootNodeObject(part(house))) << "inside a model";
 }
 
+TEST_F(amaMainObjectsTest, AChangedVisibilityFilterIsSeenThroughTheNodesOfItsType)
+{
+    dnoGraphicModel* house = model("house");
+    auto* box = add<dnoBoxShape>(&dnoBoxShape::s_element, "box", sceneRoot());
+    const amaMainRootNodeDefinition* shapeRow = amaMainObjects::s_getRootNodeDefinition(box);
+    ASSERT_NE(nullptr, shapeRow);
+    amaMainRootNodeDefinition* row = nullptr;
+    for (uint32_t i = 0; row == nullptr && i < amaMainObjects::c_rootNodeDefinitionCount; ++i)
+        if (amaMainObjects::s_getRootNodeDefinition(i)->m_element == &dnoGraphicModel::s_element)
+            row = amaMainObjects::s_getRootNodeDefinition(i);
+    ASSERT_NE(nullptr, row);
+    ASSERT_EQ(row, amaMainObjects::s_getRootNodeDefinition(house));
+
+    // The table outlives the test: the filter is put back at the end.
+    const uint8_t saved = row->m_visibilityFilter;
+    const uint8_t shapeFilter = shapeRow->m_visibilityFilter;
+    row->m_visibilityFilter = 0;
+    EXPECT_EQ(0, amaMainObjects::s_getRootNodeDefinition(house)->m_visibilityFilter);
+    EXPECT_TRUE(amaMainObjects::s_isRootNodeObject(house));
+    EXPECT_EQ(shapeFilter, shapeRow->m_visibilityFilter);
+    row->m_visibilityFilter = saved;
+}
+
 } // namespace
